The three modes of `bench_load` that take a song count can produce wrong output without any warning. `--write-database 50k FILE` overwrites FILE with a library of 50 songs, and `--peak-memory` prints meaningless figures and exits with 0 when the resident memory cannot be read. When a mode does fail, it often gives no reason.

A SONGS that is not a whole number of at least 1, or a wrong number of arguments, should be refused before anything is written or loaded. A peak-memory load that reads the wrong number of songs should count as failed. Failures should give their reason on standard error and exit with 1.

The three modes are what other timings are built on: one prints the memory that a load adds, and two write a library to a file so that other readers can be timed on the same bytes. A wrong result here is worse than a failure, because someone compares the number afterwards without knowing that it belongs to a different library. So I look for the places where a mode carries on with something other than what was asked.

The first place is `main`. Each mode passes its SONGS argument through `std::atoi`, which converts the leading digits and ignores the rest, and which returns 0 when there are no digits. It has no way to say that the text was not a number. The result goes straight into `peakMemory` or `libraryBytes`.

Take `--write-database 50k out.db`. Today `std::atoi` gives 50, `libraryBytes(50)` is built, and `writeDatabase` truncates `out.db` and writes a library of 50 songs with exit code 0. `50,000` also gives 50, and `abc` gives 0. With a strict conversion, all three texts are refused before the file is opened, so an existing `out.db` keeps its contents. `50000` converts to the same number as before and writes the same library.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It fails on trailing letters, on a comma and on a value outside the range of `int`, where `std::atoi` has no defined result. `std::strtol` would do as well, but it needs an end pointer, an `errno` check and a separate range check for the same outcome. I also refuse numbers below 1. That makes an explicit 0 an error, which a caller could notice, but a library without songs gives nothing to time or measure, and a negative count has no meaning at all.

The second weakness in `main` is that a mode is recognised only together with the exact `argc`. `--write-database 50000` without a file matches none of the three conditions, so it falls through to `benchmark::Initialize` and is then treated as an unrecognised benchmark flag. That already exits with 1, but the complaint concerns the flag, which is correct, and not the missing FILE. I therefore recognise the mode by its name first and check the number of arguments afterwards. The message then says what the mode takes.

This is why I gather the mode handling in one function that returns a `std::optional<int>`: an exit code when the first argument names a mode, and nothing otherwise. Adding checks to the three separate conditions in `main` would repeat the same count validation three times. Any other first argument, or none, still goes to the benchmark library exactly as it does now, so the usual benchmark flags are unaffected.

The third place is `peakMemory`. `residentKb` returns -1 where the field cannot be read, and the present code prints that value and subtracts with it. If all three reads fail, the output says -1 KiB before, -1 KiB at the peak with +0, and -1 KiB after with +0, and the exit code is 0 as long as the load succeeds. If only the peak is unreadable and 40000 KiB were resident before, it prints a peak of -1 KiB with a difference of -40001. Neither is a measurement. With the new check any negative reading ends the mode with a message and exit code 1, before the line with the memory figures is printed.

In the same function, only `result.ok` decides whether the load counts as good. A load that succeeds but fills the song table with a different number of songs would be reported as `ok`, and its memory would be credited to the requested count. I compare `l.state.iPodSongs.size()` with `songs` as well. A mismatch prints `failed` in the first line and names both numbers on standard error. I keep both `printf` formats as they are, since a script may read them.

The remaining failures already end with exit code 1, but most of them are silent. An empty scratch path and a failed `resetPeakMemory` both return 1 without a word, and so does `writeDatabase` when it cannot open, write or flush the file. A failed load prints `failed` but drops `result.message`, which holds the text meant for the user. A small helper that prints the reason and returns 1 covers all of these, and `file.errorString()` tells a missing folder from a full disk.

I send the reasons to standard error and not to standard output. The figures of `--peak-memory` go to standard output, and a caller that captures them should not find an error text among them. For a failed load with readable memory figures, both lines still appear there as they do today, followed by the reason on the other stream.

I considered deleting the output file when writing it fails partway. I leave it in place, because FILE is the user's own path and may name something other than a regular file, and the exit code together with the message already says that its contents cannot be used. The file is still truncated on opening, as now; what changes is that a bad count or a missing argument is caught before that point.

A check should pin down that `50k`, `50,000`, `abc`, `0` and `-5` exit with 1 and leave an existing FILE untouched. It should also pin down that `--write-database 50000` without a file names the missing argument, and that a FILE in a folder that does not exist gives a reason. On the good side, a plain count such as 1000 must still write the bytes of `libraryBytes(1000)` and exit with 0. The opening comment should state the rule for SONGS and the exit code, since it is the only description of these modes beside the code.

@@ -15,6 +15,9 @@
 //   bench_load --write-compressed-database SONGS FILE
 //                                     the same library compressed, as an iTunesCDB
 //                                     (bench/compare_load.sh times both against libgpod)
+//
+// SONGS is a whole number of at least 1. A mode that cannot do its work says why on standard error
+// and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "benchlibrary.h"
 #include "benchload.h"
@@ -199,38 +203,78 @@
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerSize);
 BENCHMARK(BM_MergeSinceLastSync)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Says on standard error why a mode cannot do its work; returns the exit code for that.
+int failMode(const QString& reason) {
+  std::fprintf(stderr, "bench_load: %s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
 // One load with the peak resident size reset just before it (Linux: "5" to clear_refs), so the
 // peak shows what the load itself needs on top of what the process held.
 int peakMemory(int songs) {
   const QString path = databaseFile(songs);
-  if (path.isEmpty()) return 1;
+  if (path.isEmpty()) return failMode(QStringLiteral("cannot write the database to the scratch folder"));
   BenchLoader l;
-  if (!resetPeakMemory()) return 1;
+  if (!resetPeakMemory()) return failMode(QStringLiteral("cannot reset the peak memory of this process"));
   const qint64 before = residentKb("VmRSS:");
   const LoadResult result = l.loader.loadDatabaseFile(path, QStringLiteral("/media/ipod"));
   const qint64 peak = residentKb("VmHWM:");
   const qint64 after = residentKb("VmRSS:");
+  // The memory of a load that read another number of songs says nothing about a library of this size.
+  const bool allSongs = l.state.iPodSongs.size() == songs;
   std::printf("songs %d, file %.1f MB, load %s\n", songs, double(QFileInfo(path).size()) / (1024 * 1024),
-              result.ok ? "ok" : "failed");
+              result.ok && allSongs ? "ok" : "failed");
+  // An unreadable size is -1: differences with it would look like measurements.
+  if (before < 0 || peak < 0 || after < 0)
+    return failMode(QStringLiteral("cannot read the resident memory of this process"));
   std::printf(
       "resident before %lld KiB, peak during the load %lld KiB (+%lld), after with the tables %lld KiB (+%lld)\n",
       before, peak, peak - before, after, after - before);
-  return result.ok ? 0 : 1;
+  if (!result.ok) return failMode(QStringLiteral("the load failed: %1").arg(result.message));
+  if (!allSongs)
+    return failMode(QStringLiteral("the load read %1 songs instead of %2").arg(l.state.iPodSongs.size()).arg(songs));
+  return 0;
 }
 
 int writeDatabase(const char* path, const QByteArray& bytes) {
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 1;
-  return file.flush() ? 0 : 1;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    return failMode(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  return 0;
+}
+
+// The SONGS argument of a mode; nothing unless the whole text is a number of at least 1, so that
+// "50k" or "50,000" does not pass for 50 songs.
+std::optional<int> songCount(const char* text) {
+  bool ok = false;
+  const int songs = QByteArray(text).toInt(&ok);
+  if (!ok || songs < 1) return std::nullopt;
+  return songs;
+}
+
+// Runs the mode that the first argument names and returns its exit code; nothing when it names
+// none, and the arguments are for the benchmark library.
+std::optional<int> runMode(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const bool peak = std::strcmp(argv[1], "--peak-memory") == 0;
+  const bool plain = std::strcmp(argv[1], "--write-database") == 0;
+  const bool compressed = std::strcmp(argv[1], "--write-compressed-database") == 0;
+  if (!peak && !plain && !compressed) return std::nullopt;
+  if (argc != (peak ? 3 : 4))
+    return failMode(QStringLiteral("%1 takes %2").arg(
+        QString::fromLocal8Bit(argv[1]), peak ? QStringLiteral("SONGS") : QStringLiteral("SONGS FILE")));
+  const std::optional<int> songs = songCount(argv[2]);
+  if (!songs)
+    return failMode(QStringLiteral("SONGS must be a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[2])));
+  if (peak) return peakMemory(*songs);
+  const QByteArray bytes = libraryBytes(*songs);
+  return writeDatabase(argv[3], compressed ? compressedDatabase(bytes) : bytes);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return peakMemory(std::atoi(argv[2]));
-  if (argc == 4 && std::strcmp(argv[1], "--write-database") == 0)
-    return writeDatabase(argv[3], libraryBytes(std::atoi(argv[2])));
-  if (argc == 4 && std::strcmp(argv[1], "--write-compressed-database") == 0)
-    return writeDatabase(argv[3], compressedDatabase(libraryBytes(std::atoi(argv[2]))));
+  if (const std::optional<int> exitCode = runMode(argc, argv)) return *exitCode;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
